TPoint, TSize and TRect stream one coordinate at a time, even when the stream's buffer can take or supply the whole value. A TRect is written with four word writes and read back with four separate word reads, and each of these repeats the same checks. Streams that carry many small geometry values pay for that on every value. When the buffer has space or data for the complete value, it should move in one step. The bytes written, the values read, headerless streams and the behaviour on short input must stay as they are today.

The persistent operators for TPoint, TSize and TRect are chains of single-coordinate helpers. Writing a TRect calls WriteCoordinate for left, top, right and bottom, and each call ends in writeWord32. Reading one calls ReadCoordinate four times, and each of those calls readWord and keeps the low 16 bits. The result is correct, but a value that always travels as a unit is handled as two or four unrelated words.

The cost is repetition. writeWord32 is inline in the stream header, yet it tests the state and the room in the put area on every call, so a TRect pays for both tests four times. The reading side is worse: readWord is only declared in the header, so every coordinate is a call into the library. That function also has to choose between the 4-byte and the 2-byte encoding each time, although the version does not change in the middle of a rectangle.

The stream header already favours moving bytes in place. It exposes detail::BufferAreas so that inline primitives can ask how many bytes are available without a virtual call, and readBytes and writeBytes copy a run straight from or to those areas when it fits. What the geometry operators lack is a step that asks this question once for the whole value, so I add WriteCoordinates and ReadCoordinates, which take all the coordinates of one value together.

Both helpers have the same shape. They compute the size of the complete value, check that the stream is good and that the area holds at least that many bytes, and then do one writeBytes or readBytes. If the check fails, they go through WriteCoordinate or ReadCoordinate in the same order as today. The old path therefore stays in use as the answer to every awkward case, and the new path runs only where nothing can go wrong halfway.

A simpler idea is to call readBytes for the whole value without looking at the room first. I reject it because of short input. readBytes keeps whatever bytes arrived and does not report how many there were, whereas a word that is cut short reads as 0. Take a stream with a version header that ends six bytes into a TPoint, with FF FF FF FF 02 00 left. Today x becomes -1, the second word is incomplete, and y becomes 0 with failbit set. A blind block read would leave 02 00 in the buffer and could hand back y as 2. With the room test, six is less than eight, so the operator takes the word path and gives -1 and 0 as before.

The writing side could call writeBytes unconditionally with less risk, since that function has its own path for a full buffer. I still test the room there. A custom buffer that accepts only part of a request, or refuses a large one outright, may treat one 16-byte put differently from four 4-byte puts. Falling back to words keeps the sequence of requests that such a buffer sees today, and the extra test is cheap next to the copy.

The stream version needs care when reading. readWord takes 4 bytes in streams with a header and 2 in streams without one, for which getVersion returns 0. Suppose a headerless stream holds 07 00 08 00 09 00 0A 00, which is two points. The present code reads the first as (7, 8) and leaves four bytes for the second. If the block path took eight bytes there, it would return (7, 9) and consume both points. ReadCoordinates therefore requires a version other than 0 before it considers the block, and headerless streams keep going through readWord.

For a current stream the encoding has to match byte for byte. StoreCoordinate widens the value to 32 bits with its sign and lays the bytes out with the least significant first, which is what writeWord32 puts in the buffer. TPoint(-1, 2) gives FF FF FF FF 02 00 00 00 under the present lines and gives the same eight bytes under the new ones. LoadCoordinate combines the first two bytes of each word and ignores the upper two, so a word of 05 00 01 00 still reads as 5, exactly as the cast in ReadCoordinate makes it.

A stream that has already failed also has to behave as before. The state test comes first in both helpers, so a failed stream never reaches the buffer inspection. That matters because a stream constructed over a null buffer is marked bad, and its rdbuf must not be dereferenced. In that case the fallback runs, the writes do nothing, and each coordinate gets whatever readWord returns on a failed stream, just as it does now.

I write the helpers as variadic templates with fold expressions over the comma operator. The library already requires C++17, and such a fold evaluates its operands from left to right, so the coordinates keep their order on both paths. The reader takes references to the fields themselves rather than filling a temporary array, so on the word path each field is still assigned as soon as its word arrives. If a custom buffer throws partway through, the earlier fields are set just as they are today.

I leave TPointL and TPointF alone. Their coordinates are stored in 4 bytes in every stream version, and ReadFour deliberately keeps the bytes that arrive before a short read stops, which is a different rule from the one for words. They also read through readBytes, which is already inline, so they do not pay for an out-of-line call per coordinate when the data is in the get area. Mixing the two rules in one helper would make both harder to follow.

Tests should pin the equivalence rather than the speed. A round trip of each of the three types with negative and extreme coordinates should run through a string buffer and through a small custom buffer whose areas hold fewer bytes than one value, and both should produce identical bytes. The truncated point and the pair of headerless points above deserve their own cases, and so does a rectangle whose sixteen bytes exactly fill the remaining get area, because the comparison with the room includes equality. A read from an already failed stream completes the set.

@@ -14,9 +14,57 @@
   os.writeWord32(static_cast<std::uint32_t>(std::int32_t{value}));
 }
 
+// The bytes of one coordinate in a stream with a version header.
+constexpr std::size_t kWordBytes = 4;
+
+// Lays out `value` at `to` as WriteCoordinate sends it: sign-extended, least significant first.
+void StoreCoordinate(unsigned char* to, std::int16_t value) {
+  const std::uint32_t word = static_cast<std::uint32_t>(std::int32_t{value});
+  to[0] = static_cast<unsigned char>(word);
+  to[1] = static_cast<unsigned char>(word >> 8);
+  to[2] = static_cast<unsigned char>(word >> 16);
+  to[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// Writes the coordinates of one value, in order: in one step when the put area has room for all
+// of them, otherwise word by word, so that a full or failing buffer sees the same requests.
+template <class... Values>
+void WriteCoordinates(opstream& os, Values... values) {
+  unsigned char bytes[kWordBytes * sizeof...(Values)];
+  if (os.rdstate() == 0 &&
+      static_cast<std::size_t>(detail::BufferAreas::PutRoom(*os.rdbuf())) >= sizeof bytes) {
+    unsigned char* next = bytes;
+    ((StoreCoordinate(next, values), next += kWordBytes), ...);
+    os.writeBytes(bytes, sizeof bytes);
+    return;
+  }
+  (WriteCoordinate(os, values), ...);
+}
+
 std::int16_t ReadCoordinate(ipstream& is) {
   // A word of 4 bytes in current streams, 2 in streams without a header; the low 16 bits count.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(is.readWord()));
+}
+
+// The coordinate whose 4-byte word starts at `from`: the low 16 bits, as in ReadCoordinate.
+std::int16_t LoadCoordinate(const unsigned char* from) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(from[0] | from[1] << 8));
+}
+
+// Reads the coordinates of one value into `fields`, in order: in one step when the get area
+// holds all of them. Streams without a header (version 0, words of 2 bytes) and input that may
+// stop short go word by word, where a word that is cut off reads as 0.
+template <class... Fields>
+void ReadCoordinates(ipstream& is, Fields&... fields) {
+  unsigned char bytes[kWordBytes * sizeof...(Fields)];
+  if (is.rdstate() == 0 && is.getVersion() != 0 &&
+      static_cast<std::size_t>(detail::BufferAreas::GetRoom(*is.rdbuf())) >= sizeof bytes) {
+    is.readBytes(bytes, sizeof bytes);
+    const unsigned char* next = bytes;
+    ((fields = LoadCoordinate(next), next += kWordBytes), ...);
+    return;
+  }
+  ((fields = ReadCoordinate(is)), ...);
 }
 
 // 32-bit values go out with writeWord32: their 4 bytes, least significant first, on any machine.
@@ -55,22 +103,17 @@
 }  // namespace
 
 opstream& operator<<(opstream& os, const TPoint& p) {
-  WriteCoordinate(os, p.x);
-  WriteCoordinate(os, p.y);
+  WriteCoordinates(os, p.x, p.y);
   return os;
 }
 
 opstream& operator<<(opstream& os, const TSize& s) {
-  WriteCoordinate(os, s.cx);
-  WriteCoordinate(os, s.cy);
+  WriteCoordinates(os, s.cx, s.cy);
   return os;
 }
 
 opstream& operator<<(opstream& os, const TRect& r) {
-  WriteCoordinate(os, r.left);
-  WriteCoordinate(os, r.top);
-  WriteCoordinate(os, r.right);
-  WriteCoordinate(os, r.bottom);
+  WriteCoordinates(os, r.left, r.top, r.right, r.bottom);
   return os;
 }
 
@@ -87,22 +130,17 @@
 }
 
 ipstream& operator>>(ipstream& is, TPoint& p) {
-  p.x = ReadCoordinate(is);
-  p.y = ReadCoordinate(is);
+  ReadCoordinates(is, p.x, p.y);
   return is;
 }
 
 ipstream& operator>>(ipstream& is, TSize& s) {
-  s.cx = ReadCoordinate(is);
-  s.cy = ReadCoordinate(is);
+  ReadCoordinates(is, s.cx, s.cy);
   return is;
 }
 
 ipstream& operator>>(ipstream& is, TRect& r) {
-  r.left = ReadCoordinate(is);
-  r.top = ReadCoordinate(is);
-  r.right = ReadCoordinate(is);
-  r.bottom = ReadCoordinate(is);
+  ReadCoordinates(is, r.left, r.top, r.right, r.bottom);
   return is;
 }
 
